Every value object in the registry module shares one lock, and a value holds it while its data is converted to text for splitting, while its data is asked for its natural type, and while replaced data is destroyed. That data can come from the automation layer and may run code of its own, so one slow conversion stalls every other value, and a call back into a key can deadlock. Please have the value node do this work without keeping its own hold on the lock. Results must stay correct if the value changes meanwhile. A conversion that throws must also no longer leave the value looking as if it had no parts.

The value lock is module-wide: every value object takes the same recursive mutex. That is fine for short bookkeeping, but three things that happen under it are not short or predictable. SplitLocked calls ToText on the data, PutData and ReplaceData call NaturalType, and the assignments to m_data drop the previous data. All three reach code behind the VkRegData interface, which this class does not control.

The automation layer puts its own data into these nodes through VkRegVariantData::From, and the interface exists so that variants can be stored unchanged. A variant can carry an object reference, so converting it to text probably can invoke that object, and destroying it probably can release the object's last reference. I have to assume that either may end up in a key object.

That matters because of the rule in the lock header: a key call may take the value lock while it holds the key lock, never the other way round. Suppose thread A is inside SplitLocked and the conversion calls a key object, which waits for the key lock. Thread B is inside a key call that puts data into an existing value, so it holds the key lock and waits for the value lock. Neither can proceed. Even without a call back, a long conversion of one value blocks all other values.

For the setters the cure is small. Writing m_data = std::move(data) releases the old data at once, inside the guarded scope. If I write m_data.swap(data) instead, the old reference moves into the by-value parameter. A function's locals are destroyed before its parameters, so the guard unlocks first and the old data goes afterwards. PutData, ReplaceData and Load can all use this without an extra variable.

SetSubValue has no such parameter, because it builds the new data itself. There I declare a VkRegDataPtr named replaced ahead of the guard, put the new text data into it and swap it with m_data. Reverse destruction order then gives the same result: the lock is released, then the old data. The order of these two declarations carries the meaning, so it deserves a comment.

NaturalType can be asked before the lock is taken, since the incoming data is still private to the call. PutData needs the answer every time. ReplaceData needs it only when m_type is dtypePre, but whether that holds is known only under the lock, so I ask unconditionally and use the answer conditionally. The cost is one const virtual call, and the resulting type is the same as now.

The conversion is harder, because SplitLocked is entered with the lock already held by its caller. One option is to have each caller fetch the data, convert it and lock again, but that would repeat the same retry logic in every caller. I prefer to keep SplitLocked as the single place and let it give up the caller's hold for the duration of ToText. A small scope class, Unguard, unlocks in its constructor and locks again in its destructor, so an exception from ToText still leaves the mutex held when the caller's lock_guard unlocks it.

The recursive mutex makes this safe for code further up. Unguard gives up exactly one level, the one taken by the direct caller's guard. If an outer function also holds the value lock, the thread keeps it, and that function's assumptions stay intact. The price is that the conversion then still runs under the outer hold, as it does today. Whether the automation objects take the lock themselves before calling the node still has to be checked.

Once the lock is released, another thread can replace the data. So SplitLocked takes its own reference, which keeps the data alive for the conversion, and compares it with m_data after relocking. Since I still hold the reference, the address cannot have been reused, and equal pointers really mean the same data object. On a mismatch the text is useless and the loop runs again. My reference may by then be the last one, so I reset it under a second Unguard.

Take "a|b" with "|" as the delimiter, and another thread that puts "x|y|z" while the conversion runs. Today the put waits and the split yields two parts, "a" and "b". With the loop, the put goes through, the first pass sees a different m_data, and the second pass converts "x|y|z" into three parts. Both are results the caller could have had from ordinary timing. What can never happen is that the text of the old data is cached for the new data.

The delimiters need no such comparison, because I leave the cutting itself under the lock. It is this file's own loop over m_text, calls nothing foreign and reads m_delimiters as they are at that moment. If another thread has meanwhile finished the split for the current data, m_needsSplit is already false after the loop, and SplitLocked returns with that result instead of repeating the cut.

The early m_needsSplit = false is a separate weakness that this rewrite has to settle anyway. Suppose the data's text is "a||b" and its first ToText throws. Today the flag is already cleared and m_parts is empty, so the next call sees zero parts. SetSubValue with index 0 then passes the range check as an append, and the whole value becomes just the new part. With the flag cleared only after the cut has finished, the next call converts again and finds "a", "" and "b", so setting index 0 to "x" gives "x||b". A false result from ToText still means no parts, and I clear any text it left behind.

Two limits remain. If ToText throws just after another thread has replaced the data, the local reference is dropped during unwinding with the lock held again; that is rare enough that I accept it. Also, a conversion that asks for the parts of the very value being converted would now recurse, where it currently meets an empty split. I consider that improbable, but it should be checked against the variant data.

Tests should use a small VkRegData subclass. Its ToText, its NaturalType and its destructor can each try the value lock from a second thread, since a try from the same thread always succeeds on a recursive mutex, and expect to get it. A second case puts new data from inside the first ToText and expects the parts of the new data. A third throws once and expects the next call to return the full split. The existing expectation of four parts after setting ",;" as delimiters guards the ordinary path.

@@ -1,7 +1,13 @@
 /*
- * Every call takes the module's recursive value lock. The split into parts is cached: SplitLocked
- * rebuilds m_text and m_parts lazily whenever m_needsSplit was set by a change to the data or the
- * delimiters. m_changed is raised by PutData, ReplaceData, SetType and SetSubValue and is cleared
+ * Every call takes the module's recursive value lock. The data may come from the automation layer
+ * and run code of its own when it is asked for its type or text, or when its last reference goes.
+ * So PutData and ReplaceData ask for the type before they lock, replaced data is let go after the
+ * lock is released, and SplitLocked gives up its caller's hold while it converts the data.
+ *
+ * The split into parts is cached: SplitLocked rebuilds m_text and m_parts lazily whenever
+ * m_needsSplit was set by a change to the data or the delimiters.
+ *
+ * m_changed is raised by PutData, ReplaceData, SetType and SetSubValue and is cleared
  * only by TakeChanged, while Load leaves it alone, so a freshly read value is not written back.
  */
 #include "registry/VkRegValueNode.h"
@@ -13,6 +19,20 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The opposite of Guard: gives up one hold of a lock for a scope and takes it back at the end, also
+// when the scope is left by an exception. The calling thread must hold the lock. Since the lock is
+// recursive, a caller further up that holds it too keeps it throughout.
+class Unguard {
+public:
+    explicit Unguard(std::recursive_mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unguard() { m_lock.lock(); }
+    Unguard(const Unguard&) = delete;
+    Unguard& operator=(const Unguard&) = delete;
+
+private:
+    std::recursive_mutex& m_lock;
+};
 }
 
 VkRegValueNode::VkRegValueNode(std::string name) : m_name(std::move(name)), m_data(VkRegPlainData::Empty()) {}
@@ -40,9 +60,11 @@
     // Null data becomes empty data, so m_data is never null.
     if (!data)
         data = VkRegPlainData::Empty();
-    Guard guard(VkRegValueLock());
-    m_type = data->NaturalType();
-    m_data = std::move(data);
+    const VkRegTypes natural = data->NaturalType();
+    Guard guard(VkRegValueLock());
+    m_type = natural;
+    // The swap leaves the old data in the parameter, which is destroyed after the guard.
+    m_data.swap(data);
     m_needsSplit = true;
     m_changed = true;
 }
@@ -51,12 +73,15 @@
 {
     if (!data)
         data = VkRegPlainData::Empty();
-    Guard guard(VkRegValueLock());
-    m_data = std::move(data);
+    // Asked for even when the type is kept, because m_type can only be read under the lock.
+    const VkRegTypes natural = data->NaturalType();
+    Guard guard(VkRegValueLock());
+    // As in PutData, the old data leaves in the parameter.
+    m_data.swap(data);
     // A value never typed (dtypePre) takes the natural type of its first data; any other type is
     // kept.
     if (m_type == dtypePre)
-        m_type = m_data->NaturalType();
+        m_type = natural;
     m_needsSplit = true;
     m_changed = true;
 }
@@ -66,7 +91,8 @@
     if (!data)
         data = VkRegPlainData::Empty();
     Guard guard(VkRegValueLock());
-    m_data = std::move(data);
+    // As in PutData, the old data leaves in the parameter.
+    m_data.swap(data);
     m_type = type;
     m_needsSplit = true;
 }
@@ -109,13 +135,34 @@
 
 void VkRegValueNode::SplitLocked()
 {
+    // Other threads may change the value while the data is converted without the lock. The local
+    // reference keeps the converted data alive and tells afterwards whether it is still current; if
+    // it is not, the new data is converted instead.
+    std::string text;
+    while (m_needsSplit) {
+        VkRegDataPtr data = m_data;
+        text.clear();
+        {
+            Unguard unguard(VkRegValueLock());
+            if (!data->ToText(&text))
+                text.clear();
+        }
+        if (m_data == data)
+            break;
+        // This may be the last reference to the replaced data, so it goes without the lock too.
+        Unguard unguard(VkRegValueLock());
+        data.reset();
+    }
+    // Either nothing was to be done or another thread has split the current data meanwhile.
     if (!m_needsSplit)
         return;
-    m_needsSplit = false;
+    // From here on the lock is held throughout, so the delimiters cannot change during the cut.
+    m_text = std::move(text);
     m_parts.clear();
-    m_text.clear();
-    if (!m_data->ToText(&m_text) || m_text.empty())
+    if (m_text.empty()) {
+        m_needsSplit = false;
         return;
+    }
     std::size_t begin = 0;
     for (;;) {
         // Splits at every delimiter: "a||b" with "|" gives the parts "a", "" and "b"; with no
@@ -128,6 +175,8 @@
         m_parts.push_back({begin, at - begin});
         begin = at + 1;
     }
+    // Cleared last: after an exception above, the next call splits again.
+    m_needsSplit = false;
 }
 
 LONG VkRegValueNode::Parts()
@@ -149,6 +198,8 @@
 
 bool VkRegValueNode::SetSubValue(LONG index, const std::string& part)
 {
+    // Declared before the guard, so that the old data it takes over is destroyed after the guard.
+    VkRegDataPtr replaced;
     Guard guard(VkRegValueLock());
     SplitLocked();
     if (index < 0 || static_cast<std::size_t>(index) > m_parts.size())
@@ -163,7 +214,8 @@
     } else {
         text.replace(m_parts[index].begin, m_parts[index].length, part);
     }
-    m_data = VkRegPlainData::Text(std::move(text));
+    replaced = VkRegPlainData::Text(std::move(text));
+    m_data.swap(replaced);
     m_type = dtypeString;
     m_needsSplit = true;
     m_changed = true;
